The clock announcement tests compare only the spoken texts, which carry neither a date nor seconds. An announcement that comes late within its minute, or on the wrong day, can therefore pass. The timer-driven run stops before the second midnight, and nothing covers a clock set forward past a half hour, set to the next day, or set back into a half hour that reading had silenced. The tests should also pin when announcements are spoken, cover those clock changes and a start in a minute's last second, follow the armed state through a full hour, and confirm silence by default.

The announcement has two sides, what it says and when it speaks, and the tests that drive tick() look almost entirely at the first. RecordingSpeaker appends each text to spoken, and the tests compare that list. A text such as 整点报时，现在时间 9点整 names an hour but no date and no second. The comparison proves that 9:00 was announced once, but not on which tick.

That matters because the timing is the harder part of the contract. In the program, ClockAnnouncement promises that each full and half hour is taken at most once and within its minute, and that a half hour skipped because of reading does not come back later, even when the clock is set back into it. It remembers the last half hour taken as minutes since an epoch, so the date is part of that memory. Texts alone cannot confirm any statement about dates or seconds.

startedWithinAHalfHour shows the gap. It ticks from 8:30:10 to 9:00:05 and expects the texts for 8:30 and 9:00. Suppose tick() waited until 8:30:40 before it spoke. The list would hold the same two strings, and the test would pass. Once the moment of each call is compared as well, the expected times are 8:30:10 and 9:00:00, and a value of 8:30:40 fails.

The moment should be recorded in RecordingSpeaker itself. The speaker is called synchronously from tick(), so the wall time of the clock at that point is the time of the tick that spoke. I give the speaker a const Clock reference and let it append now() to a second list, spokenAt, next to spoken. The two lists grow together, so the entries at one index belong to the same announcement.

The alternative is to let tickThrough in AnnouncementRig note the time whenever the spoken list has grown. That would serve only the tests that use the rig. The timer-driven run and defaultIsOff build their own speaker, and the run over whole days is where times are most useful. Both SetClock and FakeClock are a Clock, so a speaker that takes the interface works in all of these places without a second mechanism.

Construction order needs a look, because the speaker now holds a reference. In AnnouncementRig the clock is declared before the speaker, so initialising the speaker from clock binds to a member that already exists, and the clock is destroyed after the speaker. The existing comment about the announcement being built last stays true. In the two tests with local variables, the clock also comes before the speaker.

aWholeDay advances 24 hours from half a second before midnight, so it ends at 23:59:59.500 on day 1 and ticks only one midnight. The change of date is therefore never exercised by a running timer. Doubling the run to 48 hours gives 172800 ticks and 96 expected texts, and it crosses the midnight between the days. The name has to change with it, so it becomes twoWholeDays. The 48 texts checked today remain the first half of the longer list.

The expected times in that run carry an offset. The timer fires half a second into each second, so the announcement for 0:00 on day 1 belongs to 00:00:00.500, and index 48 belongs to 00:00:00.500 on day 2. I compute the hour as halfHour / 2 % 24 and the day as 1 + halfHour / 48, then add 500 ms. For index 49 that gives day 2, hour 0 and minute 30, which is correct.

The longer run still cannot prove that the date is part of the memory. By the time 9:00 comes round on day 2, the last half hour taken is 8:30, so a memory holding only the time of day would pass too. The test that separates the two sets the clock from 9:01:00 on day 1 straight to 8:59:58 on day 2. Then 9:00 is the last half hour taken when the second 9:00 arrives. With the date remembered, the times are 9:00:00 on both days. With only the time of day, the second one would be missing.

I pass through 9:01:00 before the clock moves to the next day for a reason. The announcement is disarmed from a full or half hour's minute until a minute that is neither. A direct step from one 9:00 into another would mix the armed state with the memory of the last half hour, and a failure would not say which of them was wrong.

Setting the clock back is covered for a half hour that was spoken, but the contract treats a skipped one the same way. The new case keeps reading true from 8:59:58 to 9:01:00, stops reading, and starts again from 8:59:58. The second pass must stay silent at 9:00, and the only recorded time is 9:30:00. Carrying on to 9:30:05 matters, because an empty list alone would also come from an announcement that had stopped working altogether. The opposite move, from 8:59:59 to 9:01:00, never ticks inside the 9:00 minute, so 9:00 must not be made up for afterwards, and again only 9:30:00 is expected.

The other end of the minute deserves its own case. A start ten seconds into 8:30 is tested, but the rule is that the half hour can be taken anywhere within its minute. Ticking at 8:30:59 and then at 8:31:00 should record exactly 8:30:59. An implementation that stopped accepting the half hour shortly before the minute ended would fail there, while the present start at 8:30:10 would not notice it.

The armed state is checked today only before the first tick in startedWithinAHalfHour. Since isArmed() is public, its transitions can be checked directly: true after 8:59:59, false after 9:00:00, still false after 9:00:59, and true again after 9:01:00. Checking both ends of the minute catches a release that comes too early as well as one that never comes. tickThrough includes both ends of its range, so equal arguments give a single tick, and no extra helper is needed.

defaultIsOff verifies that isEnabled() is false but never ticks, so it says nothing about whether the default is also silent. One tick with the clock at 9:00:00 closes that, because an enabled announcement would speak on it. What I leave alone is the case where the clock returns to a half hour after a different one has been taken. The announcement keeps only the last one, so the outcome there probably depends on details of tick() that I would have to check before fixing them in a test.

@@ -2,9 +2,10 @@
  * Checks what the clock announcement says and when it speaks. textFor gives the wording for a
  * given hour and minute. tick() decides whether to speak, reading the wall time from a clock the
  * tests step one second at a time. SetClock lets a test put that time anywhere, backwards too, and
- * RecordingSpeaker keeps each text instead of speaking it and can report that reading is under
- * way. AnnouncementRig wires these to a ClockAnnouncement with the half-hour chime setting already
- * on, and tickThrough calls tick once per second over a closed range.
+ * RecordingSpeaker keeps each text and the wall time it came at instead of speaking it, and can
+ * report that reading is under way. AnnouncementRig wires these to a ClockAnnouncement with the
+ * half-hour chime setting already on, and tickThrough calls tick once per second over a closed
+ * range.
  */
 #include "core/common/Clock.h"
 #include "core/common/Timer.h"
@@ -36,20 +37,30 @@
     QDateTime time;
 };
 
-// Appends every announced text to spoken in call order. Setting reading makes isReading report
+// Appends every announced text to spoken in call order, and the clock's wall time at that call to
+// spokenAt: the texts name neither the day nor the second. Setting reading makes isReading report
 // that reading is under way.
 class RecordingSpeaker final : public AnnouncementSpeaker {
 public:
+    explicit RecordingSpeaker(const Clock &clock) : m_clock(clock) {}
     bool isReading() const override { return reading; }
-    void speakAnnouncement(const QString &text) override { spoken.append(text); }
+    void speakAnnouncement(const QString &text) override
+    {
+        spoken.append(text);
+        spokenAt.append(m_clock.now());
+    }
     bool reading = false;
     QStringList spoken;
+    QList<QDateTime> spokenAt;
+
+private:
+    const Clock &m_clock;
 };
 
 struct AnnouncementRig {
     test::TestDataDir data;
     SetClock clock;
-    RecordingSpeaker speaker;
+    RecordingSpeaker speaker{clock};
     // Declared after data, clock and speaker, so those three are built before the announcement and
     // destroyed after it.
     ClockAnnouncement announcement{data.settings, clock, speaker};
@@ -106,26 +117,34 @@
         QCOMPARE(ClockAnnouncement::textFor(hour, minute), text);
     }
 
-    // A whole day with a tick every second from a timer: each half hour once, in order.
-    void aWholeDay()
+    // Two whole days with a tick every second from a timer: each half hour once, in order, on the
+    // first tick of its minute.
+    void twoWholeDays()
     {
         test::TestDataDir data;
         data.settings.set(keys::HalfHourChime, true);
         // The clock starts half a second before midnight, so the first one-second firing lands at
         // 00:00:00.500, inside the 0:00 second.
         test::FakeClock clock(at(1, 0, 0, 0).addMSecs(-500));
-        RecordingSpeaker speaker;
+        RecordingSpeaker speaker(clock);
         ClockAnnouncement announcement(data.settings, clock, speaker);
         std::unique_ptr<Timer> timer = clock.createTimer();
         timer->setCallback([&] { announcement.tick(); });
         timer->start(1000);
-        // Advancing exactly 24 hours ends at 23:59:59.500 on day 1, so the next midnight is never
-        // ticked. The 86400 ticks should therefore yield exactly 48 texts.
-        clock.advance(qint64(24) * 3600 * 1000);
+        // Advancing exactly 48 hours ends at 23:59:59.500 on day 2, so the midnight between the
+        // days is ticked and the one after them is not. The 172800 ticks should therefore yield
+        // exactly 96 texts.
+        clock.advance(qint64(48) * 3600 * 1000);
         QStringList expected;
-        for (int halfHour = 0; halfHour < 48; ++halfHour)
-            expected.append(ClockAnnouncement::textFor(halfHour / 2, halfHour % 2 * 30));
+        QList<QDateTime> expectedAt;
+        for (int halfHour = 0; halfHour < 96; ++halfHour) {
+            const int hour = halfHour / 2 % 24;
+            const int minute = halfHour % 2 * 30;
+            expected.append(ClockAnnouncement::textFor(hour, minute));
+            expectedAt.append(at(1 + halfHour / 48, hour, minute).addMSecs(500));
+        }
         QCOMPARE(speaker.spoken, expected);
+        QCOMPARE(speaker.spokenAt, expectedAt);
     }
 
     void notWhileReadingNorLater()
@@ -149,6 +168,15 @@
         rig.tickThrough(at(1, 8, 30, 10), at(1, 9, 0, 5));
         QCOMPARE(rig.speaker.spoken,
                  (QStringList{QStringLiteral("半点报时，现在时间 8点30分"), QStringLiteral("整点报时，现在时间 9点整")}));
+        QCOMPARE(rig.speaker.spokenAt, (QList<QDateTime>{at(1, 8, 30, 10), at(1, 9, 0)}));
+    }
+
+    void startedInTheLastSecondOfAHalfHour()
+    {
+        AnnouncementRig rig;
+        // 8:30 can be taken up to the end of its minute, and 8:31:00 is already outside it.
+        rig.tickThrough(at(1, 8, 30, 59), at(1, 8, 31, 0));
+        QCOMPARE(rig.speaker.spokenAt, QList<QDateTime>{at(1, 8, 30, 59)});
     }
 
     void tickedWithinAHalfHourNotYetTaken()
@@ -173,6 +201,51 @@
         // be said twice.
         rig.tickThrough(at(1, 8, 59, 58), at(1, 9, 0, 30));
         QCOMPARE(rig.speaker.spoken, QStringList{QStringLiteral("整点报时，现在时间 9点整")});
+    }
+
+    void clockSetBackIntoASkippedHalfHour()
+    {
+        AnnouncementRig rig;
+        // Reading silences the first pass through 9:00. The second pass comes after reading has
+        // stopped and must stay silent at 9:00 as well; 9:30 is spoken as usual.
+        rig.speaker.reading = true;
+        rig.tickThrough(at(1, 8, 59, 58), at(1, 9, 1, 0));
+        rig.speaker.reading = false;
+        rig.tickThrough(at(1, 8, 59, 58), at(1, 9, 30, 5));
+        QCOMPARE(rig.speaker.spokenAt, QList<QDateTime>{at(1, 9, 30)});
+    }
+
+    void clockSetForwardPastAHalfHour()
+    {
+        AnnouncementRig rig;
+        // No tick falls into the 9:00 minute, so 9:00 is not made up for afterwards.
+        rig.tickThrough(at(1, 8, 59, 50), at(1, 8, 59, 59));
+        rig.tickThrough(at(1, 9, 1, 0), at(1, 9, 30, 5));
+        QCOMPARE(rig.speaker.spokenAt, QList<QDateTime>{at(1, 9, 30)});
+    }
+
+    void clockSetToTheNextDay()
+    {
+        AnnouncementRig rig;
+        // No other half hour lies between the two, so 9:00 of day 2 is spoken only if the date
+        // counts in what was last taken.
+        rig.tickThrough(at(1, 8, 59, 58), at(1, 9, 1, 0));
+        rig.tickThrough(at(2, 8, 59, 58), at(2, 9, 1, 0));
+        QCOMPARE(rig.speaker.spokenAt, (QList<QDateTime>{at(1, 9, 0), at(2, 9, 0)}));
+    }
+
+    void armedAgainAfterTheMinute()
+    {
+        AnnouncementRig rig;
+        rig.tickThrough(at(1, 8, 59, 58), at(1, 8, 59, 59));
+        QVERIFY(rig.announcement.isArmed());
+        // Off from the first second of 9:00 to its last, and on again with 9:01:00.
+        rig.tickThrough(at(1, 9, 0, 0), at(1, 9, 0, 0));
+        QVERIFY(!rig.announcement.isArmed());
+        rig.tickThrough(at(1, 9, 0, 1), at(1, 9, 0, 59));
+        QVERIFY(!rig.announcement.isArmed());
+        rig.tickThrough(at(1, 9, 1, 0), at(1, 9, 1, 0));
+        QVERIFY(rig.announcement.isArmed());
     }
 
     void settingWrittenAtOnce_data()
@@ -209,9 +282,13 @@
         // default.
         test::TestDataDir data;
         SetClock clock;
-        RecordingSpeaker speaker;
+        RecordingSpeaker speaker(clock);
         ClockAnnouncement announcement(data.settings, clock, speaker);
         QVERIFY(!announcement.isEnabled());
+        // Off has to mean silent too, on a tick that would speak if the chime were on.
+        clock.time = at(1, 9, 0);
+        announcement.tick();
+        QVERIFY(speaker.spoken.isEmpty());
     }
 };
 
